The interruption tests for the backup only interrupt one that replaces an archive of its own second. A backup normally adds a new archive beside older ones, and no test shows what an interruption does to that. Please cover a backup of a later second, both failed and killed at each file operation. The older archive must stay as it was, and the new one must be missing or whole. The next start must leave only those archives, correctly listed. Please also check, for both sorts of backup, that an interrupted backup can be made again after the next start, since the operator depends on that.

The backup tests share `Save`, which always builds its `FakeRuntime` with `Moment(7, 9)`. `ExpectOldOrWhole` then looks at one path, `07d03d2016 09t05t30.bkp`, and compares it with `oldArchive`. Every interrupted backup therefore lands on an archive that already exists, and the only question asked is whether that one file is still the old one or a whole new one.

That case is worth having, but it is the rare one. `SalvaBackup` names an archive after the current second and replaces only a backup of that same second, so an ordinary backup writes a name that is not there yet and has older archives as neighbours. Two things can go wrong there that the present checks cannot detect: a partial file under the new name, and damage to the older archive while the new one is written.

The second gap is at the end of both loops. After `Restart`, `ExpectNoLeftovers` confirms that the folder is clean, and the kill loop also confirms that the store is unchanged. Neither loop then tries the backup again. A clean folder is a good sign, but what the operator needs is for the next backup to work, and that is cheap to check directly.

The smallest opening for the new case is the moment of the backup. I give `Save` a second parameter that defaults to `Moment(7, 9)`, so the calls that pass only a root still make the same-second backup. The later case passes `Moment(8, 11)`, a day and two hours after the archive already there. By the naming pattern of the existing archive, this gives `08d03d2016 11t05t30.bkp`, so the two files cannot collide.

I considered teaching `ExpectOldOrWhole` about both cases with a flag, but its return value means that the old archive was replaced, and in the later case the old archive must never be replaced. Mixing the two meanings would make a failure hard to read. I prefer a fixture derived from `BackupInterruption`, which reuses `before`, `oldArchive` and the archive check, and has its own `ExpectMissingOrWhole`. What the two really share, opening the archive and comparing its entries with the store, moves into `ExpectWholeArchive`, with the same two expectations as now.

The derived fixture counts the operations again with the later backup. Creating a name and replacing one probably take the same steps, but I should not rely on that: a count that is too high would fail on `reached`, and one that is too low would silently skip the last steps. I only require the new count to be above zero, because I have no grounds for a particular number.

Take a kill before operation 1. Under the present lines the archive of 7 March still equals `oldArchive`, so `ExpectOldOrWhole` returns false and `old` goes up by one. With the later backup the same kill leaves no file of 8 March. `ExpectMissingOrWhole` returns false, `missing` goes up by one, and the listing after the next start must be exactly `07/03/2016 09:05:30`. The backup is then made again, and the listing must read `08/03/2016 11:05:30` followed by `07/03/2016 09:05:30`.

Now take a kill after the new archive has received its final name but before the last operation. The file of 8 March exists, so it has to open whole and hold the same tree as `before`. The next start must not treat it as a leftover: the result of `ExpectMissingOrWhole` has to be the same after `Restart` as it was before it, and both names must be in the folder. The kill test requires at least one missing and one whole outcome, so it cannot pass by exercising only one side of that rename.

For a failure rather than a kill, I keep the rule of the existing test that the backup reports the error and does not return true. The archive may nevertheless be there and whole, for example when the failing step comes after the rename, which is why I accept either outcome for the file while still insisting on the report. The older archive is compared byte for byte each time. I write that comparison as a boolean with a short message, since printing two binary archives would bury the useful part of a failure.

The listing check goes through `ReadDatasBakup`, because those dates are what a restore is chosen from. It returns the newest first and ignores names that are not exactly backup names, so comparing the full vector pins down the order and the absence of anything extra. `ExpectNoLeftovers` still compares the raw file names, which catches a stray file that the listing would quietly leave out. A small `Listed` helper beside `Archives` keeps the call short.

Making the backup again needs slightly different treatment in the two cases. In the same-second loops I call `Save` again after every interruption and require `ExpectOldOrWhole` to return true: the store differs from what the old archive holds, so a successful backup must have replaced it. In the later case I repeat it only when the new archive is missing, because a whole one means that the interrupted backup already achieved its purpose. In both cases the repeated call runs outside the fault injection, so any exception it throws is a real failure of the test.

All of this stays within the tests and asks the program for nothing beyond what its backup interface already promises. The cost is run time: two more tests go through every operation with a fresh copy each, and the existing loops make one extra backup per round. I accept that, as the loops already work this way. The comment at the top of the file also has to mention the later second and the repeated backup, or it would describe less than the tests check.

@@ -1,7 +1,9 @@
 // The restore and the backup interrupted at every file operation they make, once by a failure and
 // once by the end of the process (a child that dies just before that operation). Afterwards the
 // store is either untouched or wholly restored, the archive folder holds the old archive or the
-// whole new one, and the next start leaves nothing of the interruption behind.
+// whole new one (for a backup of a later second: the old one, alone or beside the whole new one),
+// the next start leaves nothing of the interruption behind, and an interrupted backup can then be
+// made again.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -105,6 +107,10 @@
   }
   static std::string Store(const std::string& root) { return root + "/inst/data/Resultados"; }
   static std::string Archives(const std::string& root) { return root + "/backup varonel/resultados"; }
+  // The dates a restore can be chosen from, newest first.
+  static std::vector<std::string> Listed(const std::string& root) {
+    return Backup(root, runtime::Current()).ReadDatasBakup();
+  }
   // The next start.
   static std::vector<std::string> Restart(const std::string& root) {
     return RecuperaNaPartida({root + "/inst", root + "\\inst\\data\\resultados", root + "\\backup varonel"}).lines;
@@ -191,19 +197,22 @@
     operations = fumetra::testing::CountFileOperations([&] { Save(FreshCopy("contagem")); });
     ASSERT_GT(operations, 5);
   }
-  static bool Save(const std::string& root) {
-    fumetra::testing::FakeRuntime clock(1000, Moment(7, 9));
+  static bool Save(const std::string& root, numbers::DateTime moment = Moment(7, 9)) {
+    fumetra::testing::FakeRuntime clock(1000, moment);
     return Backup(root, clock).SalvaBackup();
   }
-  // The archive is the old one or a whole archive of the store; true for the new one.
-  bool ExpectOldOrWhole(const std::string& root) {
-    const std::string path = Archives(root) + "/07d03d2016 09t05t30.bkp";
-    if (ReadText(path) == oldArchive) return false;
+  void ExpectWholeArchive(const std::string& path) {
     const auto tree = ArchiveTree(path);
     EXPECT_TRUE(tree) << "a damaged archive";
     if (tree) {
       EXPECT_EQ(*tree, before);
     }
+  }
+  // The archive is the old one or a whole archive of the store; true for the new one.
+  bool ExpectOldOrWhole(const std::string& root) {
+    const std::string path = Archives(root) + "/07d03d2016 09t05t30.bkp";
+    if (ReadText(path) == oldArchive) return false;
+    ExpectWholeArchive(path);
     return true;
   }
   std::string oldArchive;
@@ -228,6 +237,7 @@
     EXPECT_EQ(SnapshotTree(Store(root)), before);
     Restart(root);
     ExpectNoLeftovers(root, {"07d03d2016 09t05t30.bkp"});
+    EXPECT_TRUE(Save(root) && ExpectOldOrWhole(root)) << "the backup could not be made again";
   }
 }
 
@@ -241,10 +251,78 @@
     Restart(root);
     ExpectNoLeftovers(root, {"07d03d2016 09t05t30.bkp"});
     EXPECT_EQ(SnapshotTree(Store(root)), before);
+    EXPECT_TRUE(Save(root) && ExpectOldOrWhole(root)) << "the backup could not be made again";
   }
   EXPECT_GT(old, 0);
   EXPECT_GT(whole, 0);
 }
 
+// A backup of a later second than the archive already there, which it must not touch.
+class LaterBackupInterruption : public BackupInterruption {
+ protected:
+  static constexpr const char* kOld = "07d03d2016 09t05t30.bkp";
+  static constexpr const char* kNew = "08d03d2016 11t05t30.bkp";
+
+  void SetUp() override {
+    BackupInterruption::SetUp();
+    operations = fumetra::testing::CountFileOperations([&] { SaveLater(FreshCopy("contagem")); });
+    ASSERT_GT(operations, 0);
+  }
+  static bool SaveLater(const std::string& root) { return Save(root, Moment(8, 11)); }
+  // The old archive is as it was and the new one missing or whole; true when it is there.
+  bool ExpectMissingOrWhole(const std::string& root) {
+    EXPECT_TRUE(ReadText(Archives(root) + "/" + kOld) == oldArchive) << "the old archive changed";
+    const std::string path = Archives(root) + "/" + kNew;
+    if (!stdfs::exists(path)) return false;
+    ExpectWholeArchive(path);
+    return true;
+  }
+  // The next start keeps what was whole; a backup that is missing can be made again.
+  void ExpectGoodAfterNextStart(const std::string& root, bool whole) {
+    Restart(root);
+    EXPECT_EQ(ExpectMissingOrWhole(root), whole);
+    EXPECT_EQ(SnapshotTree(Store(root)), before);
+    if (!whole) {
+      ExpectNoLeftovers(root, {kOld});
+      EXPECT_EQ(Listed(root), (std::vector<std::string>{"07/03/2016 09:05:30"}));
+      EXPECT_TRUE(SaveLater(root) && ExpectMissingOrWhole(root)) << "the backup could not be made again";
+    }
+    ExpectNoLeftovers(root, {kOld, kNew});
+    EXPECT_EQ(Listed(root), (std::vector<std::string>{"08/03/2016 11:05:30", "07/03/2016 09:05:30"}));
+  }
+};
+
+TEST_F(LaterBackupInterruption, AFailureAtAnyOperationReportsItAndKeepsTheOldArchive) {
+  for (int n = 1; n <= operations; ++n) {
+    const std::string root = FreshCopy("falha");
+    bool saved = false, reported = false;
+    const auto failure = fumetra::testing::RunFailingAt(n, [&] {
+      try {
+        saved = SaveLater(root);
+      } catch (const backup::BackupError&) {
+        reported = true;
+      }
+    });
+    SCOPED_TRACE(::testing::Message() << "operation " << n << " (" << fumetra::testing::StepName(failure.step) << ")");
+    ASSERT_TRUE(failure.reached);
+    EXPECT_TRUE(reported && !saved);
+    ExpectGoodAfterNextStart(root, ExpectMissingOrWhole(root));
+  }
+}
+
+TEST_F(LaterBackupInterruption, AKillAtAnyOperationKeepsTheOldArchiveAndLeavesTheNewOneMissingOrWhole) {
+  int missing = 0, whole = 0;
+  for (int n = 1; n <= operations; ++n) {
+    SCOPED_TRACE(::testing::Message() << "killed before operation " << n);
+    const std::string root = FreshCopy("morte");
+    ASSERT_TRUE(fumetra::testing::RunKilledAt(n, [&] { SaveLater(root); }));
+    const bool there = ExpectMissingOrWhole(root);
+    (there ? whole : missing) += 1;
+    ExpectGoodAfterNextStart(root, there);
+  }
+  EXPECT_GT(missing, 0);
+  EXPECT_GT(whole, 0);
+}
+
 }  // namespace
 }  // namespace fumetra::recuperacao
